Several clip and event tests check a pose or the journal at a certain moment, but they get there with a frame count such as `Step(3, kEighth)`. The moment itself appears only in a comment, or has to be added up from all the calls before it. A wrong count or a stale comment is easy to miss, and inserting a check in the middle shifts whatever follows. These tests should state the clip time they check at, and a time that no frame lands on should fail clearly. The same moments and expected results must stay covered.

These tests care about clip time: where a curve stands at 0.375, whether the flag has switched at 0.5, which events have been sent by 1.0. What they write down is how many more frames of 0.125 to run. The reader has to keep a running total and then trust a trailing comment such as `// 0.875` to confirm it. Nothing checks that comment against the calls.

The awkwardness comes from `Step(frames, frameTime)` being relative. It comes from the engine-wide fixture, which knows nothing of clips, and it suits tests that count frames. For a test that looks at one animation at several moments, each call means something only together with all the calls before it. In the curve test, `Step(8, kEighth)` stands for 1.5 seconds only because three frames and then one frame have already run.

I want the tests to name an absolute time and have the fixture work out the frames. `AnimationClipTest` is the right place, because it already holds `PlayingOnly` for the clip tests, and the event tests need the same thing. I call the helper `PlayTo(time)`. It runs frames of `kEighth` until the time is reached and keeps the seconds run so far in `played_`. GoogleTest constructs a new fixture object for each test, so `played_` starts at zero every time.

The frame length has to stay an eighth of a second. The tests rely on stepping in small frames, and two of them rely on the frame that ends exactly at 1.0. Calling `Step(1, 0.5)` to jump straight to a moment would be shorter, but it would test something else: one long frame instead of several short ones. The helper therefore keeps the same frames and changes only how a test asks for them.

A loop that adds floating-point numbers usually deserves suspicion, but here it is safe. An eighth is a power of two, so a double holds 0.125 and its small multiples without rounding, and the running sum is exact. The comparison `played_ < time` therefore stops on the intended frame, and an exact equality check afterwards is sound. With a sixtieth of a second neither would hold, which is why the helper fixes the frame length and does not take it as a parameter.

That equality check is the part the present form cannot offer. If someone writes 0.3, the loop stops at 0.375, because 0.25 is still below 0.3. Without a check the test would quietly look at a different moment from the one it names. If someone asks for a time already behind, the loop runs no frame at all. Both cases end with `played_` different from `time`, so `EXPECT_EQ(played_, time)` reports them, with a message that covers both causes.

One limit needs a comment on the helper. `PlayTo` counts only the frames it runs itself, so a test that also calls `Step` directly would put `played_` behind the real time. None of the tests I convert mixes the two. Reading the engine's clock would avoid the problem, but it would tie the helper to more of the runtime than these tests need.

In the curve test the present calls are `Step(3, kEighth)`, `Step(1, kEighth)` and `Step(8, kEighth)`. Their running totals are 0.375, 0.5 and 1.5. Under the new lines the test says `PlayTo(0.375)`, `PlayTo(0.5)` and `PlayTo(1.5)`, and the helper runs three, one and eight frames for them. The forearm's y is still expected to be 0.75, then 1.0, then 2.0, and the active flag is still checked before and at its key. The comments can now explain the values and leave out the frame arithmetic.

The looping event test gains the most. It alternates a step with a journal check five times, and the times 0.5, 0.875, 1.0 and 1.5 stand only in comments. Once the times are real values, the test becomes a table of moments and the entries gained since the previous moment, and one loop plays to each moment and compares. The rows for 0.125, 0.5, 0.875, 1.0 and 1.5 need one, three, three, one and four frames, exactly the counts in use today.

The order of rows matters in that table, since `TakeJournal` empties the journal on each call and every row expects only what is new. At 1.0 the row holds `Count end 2 0.00` followed by `Count start 1 0.50`, so the order of the two events at the wrap is still pinned down. The row for 0.875 is an empty journal, which keeps the check that nothing is sent between the middle event and the wrap. I put the time in the failure message, because all rows now share one line of code.

The non-looping event test turns `Step(7, kEighth)`, `Step(1, kEighth)` and `Step(20, kEighth)` into the moments 0.875, 1.0 and 3.5. Seven, one and twenty frames make 28, and 28 eighths are 3.5 seconds, so the long stretch after the end is as long as before. The first moment still sits one frame before the event, and the second still lands exactly on it, which is what makes the test strict about the boundary.

The remaining conversions are small. The alpha check happens at 0.25, where a fall from 1 to 0 gives 0.75. The test with two receivers plays to 0.5, four frames in, and expects each event twice. The unanswered `Wave` event is due at 0.25, 1.25 and 2.25, so playing to 2.5 still passes it three times while the report is expected once.

The only assumption about the runtime is that eight calls of one frame do the same as one call of eight frames. `Step` is documented as running the given number of frames of the given length each, so the animator should receive the same sequence of updates. Tests in which the number or length of the frames is itself the subject can go on calling `Step` directly, which is also why `kEighth` stays a shared constant and does not move into the helper.

No new test case is needed, since the converted tests exercise `PlayTo` at the start, at a key, at a wrap and well past the end of a clip. What has to hold is that each expected value and journal entry stays as it is today. The comment above the fixture also has to change, because it speaks of a single shortcut and there are now two.

@@ -39,8 +39,8 @@
   EXPECT_FLOAT_EQ(AnimationCurve({{0.5f, 7.0f}}).Evaluate(3.0f), 7.0f);
 }
 
-// Gives the clip tests a shortcut: a test writes a clip file, and the helper wraps it in the least
-// controller that can play it.
+// Gives the clip tests two shortcuts: a test writes a clip file, and PlayingOnly wraps it in the
+// least controller that can play it; PlayTo then plays on to the moment the test wants to look at.
 class AnimationClipTest : public AnimatorTest {
  protected:
   // A controller with one state playing the clip in `clipFile`.
@@ -52,6 +52,20 @@
     Write(file, fmt::format(R"({{"states": [{{"name": "Play", "clip": "{0}"}}]}})", clipFile));
     return file;
   }
+
+  // Runs frames of an eighth of a second until `time`, counted in seconds from the test's first
+  // frame. Eighths add up without rounding, so a multiple of one is met exactly; any other time, or
+  // one already passed, fails the test. Frames run by calling Step directly are not counted.
+  void PlayTo(double time) {
+    while (played_ < time) {
+      Step(1, kEighth);
+      played_ += kEighth;
+    }
+    EXPECT_EQ(played_, time) << "no frame of " << kEighth << " s ends at that time, or it has already passed";
+  }
+
+ private:
+  double played_ = 0.0;  // seconds run by PlayTo so far
 };
 
 TEST_F(AnimationClipTest, CurveMovesAChildLinearlyAndSwitchesItsActiveFlagByStep) {
@@ -70,22 +84,22 @@
   GameObject& forearm = GameObject::Create("Forearm", arm.transform());
   forearm.transform().localPosition({3.0f, 9.0f, 4.0f});
 
-  // Three steps of 0.125 bring y to 2 × 0.375 = 0.75, and the flag is still on because its key at
-  // 0.5 has not been reached.
-  Step(3, kEighth);  // 0.375: a line would have the flag at 0.25 by now
+  // y has come to 2 × 0.375 = 0.75. The flag is still on because its key at 0.5 has not been
+  // reached; a line would have it at 0.25 by now.
+  PlayTo(0.375);
   EXPECT_FLOAT_EQ(forearm.transform().localPosition().y, 0.75f);
   EXPECT_EQ(forearm.transform().localPosition().x, 3.0f) << "axes the clip does not name keep their values";
   EXPECT_EQ(forearm.transform().localPosition().z, 4.0f);
   EXPECT_TRUE(forearm.activeSelf());
 
-  // The fourth step lands exactly on the key at 0.5, which is enough to switch the flag off.
-  Step(1, kEighth);
+  // Landing exactly on the key is enough to switch the flag off.
+  PlayTo(0.5);
   EXPECT_FLOAT_EQ(forearm.transform().localPosition().y, 1.0f);
   EXPECT_FALSE(forearm.activeSelf());
 
-  // Twelve steps make 1.5 seconds, past the length of 1, and the pose stays at the last key's
+  // The clip has a length of 1 and does not loop, so past its end the pose stays at the last key's
   // value instead of starting over.
-  Step(8, kEighth);  // long after the end of a clip that does not loop
+  PlayTo(1.5);
   EXPECT_FLOAT_EQ(forearm.transform().localPosition().y, 2.0f);
 }
 
@@ -153,8 +167,8 @@
   Animator& animator = Animated(PlayingOnly("fade.json"));
   Tinted& glow = GameObject::Create("Glow", animator.transform()).AddComponent<Tinted>();
   glow.color = Color{0.2f, 0.4f, 0.6f, 1.0f};
-  // Two steps reach 0.25, where the alpha has gone a quarter of the way from 1 to 0, to 0.75.
-  Step(2, kEighth);
+  // The alpha has gone a quarter of the way from 1 to 0 by then, to 0.75.
+  PlayTo(0.25);
   EXPECT_FLOAT_EQ(glow.color.a, 0.75f);
   EXPECT_EQ(glow.color.r, 0.2f) << "only the alpha is the clip's";
 }
@@ -215,21 +229,27 @@
 
 TEST_F(AnimationEventTest, EachEventFiresOncePerPass) {
   Beating();
-  // The first step goes from 0 to 0.125 and must include its starting point, or the event at 0
-  // would be lost. An entry shows the string, the int and the float; a float left out of the file
-  // is written as 0.00.
-  Step(1, kEighth);
-  EXPECT_EQ(TakeJournal(), (Journal{"Count start 1 0.50"})) << "an event at 0 happens as the state begins";
-  Step(3, kEighth);  // 0.5
-  EXPECT_EQ(TakeJournal(), (Journal{"Snap"}));
-  Step(3, kEighth);  // 0.875
-  EXPECT_EQ(TakeJournal(), Journal{});
-  // The end event comes before the start event although both are due at 1.0, and neither may come
-  // again on the next step.
-  Step(1, kEighth);  // 1.0: the wrap is the end of one pass and the start of the next
-  EXPECT_EQ(TakeJournal(), (Journal{"Count end 2 0.00", "Count start 1 0.50"}));
-  Step(4, kEighth);  // 1.5
-  EXPECT_EQ(TakeJournal(), (Journal{"Snap"}));
+  // Each row lists what the journal gains between the moment before it and its own. An entry shows
+  // the string, the int and the float; a float left out of the file is written as 0.00.
+  struct Moment {
+    double time;
+    Journal gained;
+  };
+  const Moment moments[] = {
+      // An event at 0 happens as the state begins: the first frame goes from 0 to 0.125 and must
+      // include its starting point, or the event would be lost.
+      {0.125, {"Count start 1 0.50"}},
+      {0.5, {"Snap"}},
+      {0.875, {}},
+      // The wrap is the end of one pass and the start of the next. The end event comes before the
+      // start event although both are due at 1.0, and neither may come again on the next frame.
+      {1.0, {"Count end 2 0.00", "Count start 1 0.50"}},
+      {1.5, {"Snap"}},
+  };
+  for (const Moment& m : moments) {
+    PlayTo(m.time);
+    EXPECT_EQ(TakeJournal(), m.gained) << "at " << m.time;
+  }
 }
 
 TEST_F(AnimationEventTest, AFrameAcrossTheWrapOrSeveralPassesLosesNothing) {
@@ -248,13 +268,13 @@
 TEST_F(AnimationEventTest, AClipThatDoesNotLoopFiresItsEventsOnce) {
   Write("once.json", R"({"length": 1, "events": [{"time": 1, "operation": "Snap"}]})");
   Animated(PlayingOnly("once.json")).gameObject().AddComponent<EventReceiver>();
-  // Seven steps stop at 0.875, just before the event. The eighth reaches 1.0 exactly and fires it,
-  // and the twenty after that stay at the end without firing it again.
-  Step(7, kEighth);
+  // The frame that ends at 0.875 is the last one before the event. The next reaches 1.0 exactly and
+  // fires it, and the frames after that stay at the end without firing it again.
+  PlayTo(0.875);
   EXPECT_EQ(TakeJournal(), Journal{});
-  Step(1, kEighth);
+  PlayTo(1.0);
   EXPECT_EQ(TakeJournal(), (Journal{"Snap"}));
-  Step(20, kEighth);
+  PlayTo(3.5);
   EXPECT_EQ(TakeJournal(), Journal{});
 }
 
@@ -281,16 +301,16 @@
   // A second receiver on the same object. The journal shows the order: both get the first event
   // before either gets the next.
   animator.gameObject().AddComponent<EventReceiver>();
-  Step(4, kEighth);
+  PlayTo(0.5);
   EXPECT_EQ(TakeJournal(), (Journal{"Count start 1 0.50", "Count start 1 0.50", "Snap", "Snap"}));
 }
 
 TEST_F(AnimationEventTest, AnEventNobodyAnswersIsReportedWithClipTimeAndOperation) {
   Write("lonely.json", R"({"length": 1, "loop": true, "events": [{"time": 0.25, "operation": "Wave"}]})");
   Animated(PlayingOnly("lonely.json"), "Puppet");
-  // Twenty steps make 2.5 seconds and pass the event three times, at 0.25, 1.25 and 2.25, but the
-  // report comes once.
-  Step(20, kEighth);
+  // The loop passes the event three times on the way, at 0.25, 1.25 and 2.25, but the report comes
+  // once.
+  PlayTo(2.5);
   EXPECT_EQ(log.Count("Animator on \"Puppet\": clip \"lonely\" has an event at 0.25 s calling \"Wave\""), 1);
 }
 
